The browser's file store is told about a file under whatever spelling the program used. "students.rec", "./students.rec" and "/data/students.rec" are one file to a program running in /data, yet they reach the store as three different names, so what is kept or locked under one spelling can be missed under another.

Every call that names a file should give the store the same name for the same file in the data folder, despite "." or ".." steps, doubled slashes or the full path. Plain relative names, and names outside the data folder, must reach the store exactly as today.

The five methods of `WebFileStore` that take a file name all do the same thing with it: they pass `name.c_str()` straight to the matching `fractions_storage_` function. Nothing between the program and the store looks at how the name is spelled. The interface describes `name` as the file's name as the program gave it, relative to the folder the program runs in, so "./students.rec" is as legitimate as "students.rec".

The file system treats those two spellings as one file, because it resolves the path before it opens anything. The store receives only text, and two different texts are two different names. The script behind these functions probably uses the name as a key for the kept bytes and for the hold on an open record file; whether it folds some spellings itself still has to be checked. If it does not, bytes written under one spelling are missed by a program that asks for the other, and a record file can be taken twice at once. If it does, giving it a name that is already in plain form does no harm.

Take a program that opens "./students.rec" while another calls `fileToBeRead` with "students.rec". Under the present lines the store is handed "./students.rec" in the first call and "students.rec" in the second. With the new helper `nameInStore`, the first name is joined to `kBrowserDataFolder`, which is "/data", and normalised to "/data/students.rec". Taken relative to "/data", that gives "students.rec". The second name takes the same route and comes out unchanged, so both calls name one file. "/data/students.rec" also ends as "students.rec", because joining an absolute path to the folder replaces the folder instead of extending it.

I want the conversion in this class and not in its callers. The console and the programs use the same `FileStore` interface for the desktop, where the file system is the store and spelling does not matter, so asking them to tidy names would spread a browser concern over code that has no need of it. The common form is the plain relative one because the interface already speaks of names relative to the program's folder, and because the class's record file is itself called "students.rec" throughout the program. Names in that form reach the store as they do today, so what a browser already keeps under them is still found.

For the path work I use `std::filesystem::path` with `lexically_normal` and `lexically_relative`. Both work on the text alone, so no call has to touch the disk, and a name whose file does not exist yet is handled too. `canonical` would require the file to exist. Cutting a leading "./" by hand would be shorter, but it would miss "printouts/../user.dat" and the full path. The price of the lexical approach is that a symbolic link inside the folder is not followed; the programs probably make none.

Some names have no plain form inside the data folder. "../notes.txt" normalises to "/notes.txt", whose relative form begins with "..", and an empty name yields the folder itself. For these the helper returns the name exactly as given, so the store decides about them as it does now. Letter case is left alone, since names that differ in case are different files here.

All five methods have to change together. If `recordFileOpened` took the file as "students.rec" while `recordFileClosed` still released "./students.rec", the mismatch would move inside a single program's open and close. In each method the converted name lives in a local string, so the pointer stays valid for the whole call, including the calls that wait. The offset and the bytes in `recordWritten` go through as before. A caller could notice one thing: if the store quotes the file name in its reason for a failure, that reason would now show the plain form.

A test should replace the `fractions_storage_` functions with recorders and check the names they receive. It should open, write and close through "./students.rec" and expect "students.rec" all three times, and do likewise for `fileReplaced` and `fileToBeRead` with "/data/user.dat" and "printouts//a.txt". It should also pin that "students.rec", "../notes.txt" and an empty name arrive unchanged.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -36,6 +37,21 @@
   return text;
 }
 
+// The one name the store knows a file by, however the program spelled it:
+// relative to the data folder, where every program runs, without "." and ".."
+// steps or doubled slashes. "./user.dat" and "/data/user.dat" are both
+// "user.dat". Only the spelling is looked at, never the file system. A name
+// that is no file inside the data folder stays as the program gave it.
+std::string nameInStore(const std::string& name) {
+  const std::filesystem::path folder(kBrowserDataFolder);
+  // An absolute name replaces the folder here; a relative one goes below it.
+  const std::filesystem::path whole = (folder / name).lexically_normal();
+  const std::filesystem::path inside = whole.lexically_relative(folder);
+  // Empty or ".": the folder itself. ".." first: outside the folder.
+  if (inside.empty() || inside == "." || *inside.begin() == "..") return name;
+  return inside.string();
+}
+
 }  // namespace
 
 std::optional<std::string> loadStoredFiles() {
@@ -43,27 +59,32 @@
 }
 
 std::optional<std::string> WebFileStore::recordFileOpened(const std::string& name) {
-  return taken(fractions_storage_record_opened(name.c_str()));
+  const std::string file = nameInStore(name);
+  return taken(fractions_storage_record_opened(file.c_str()));
 }
 
 std::optional<std::string> WebFileStore::recordWritten(const std::string& name, std::int64_t offset,
                                                        std::string_view bytes) {
+  const std::string file = nameInStore(name);
   // Exact in a double: record files stay far below 2^53 bytes.
-  return taken(fractions_storage_record_written(name.c_str(), static_cast<double>(offset),
+  return taken(fractions_storage_record_written(file.c_str(), static_cast<double>(offset),
                                                 reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                                 static_cast<int>(bytes.size())));
 }
 
 void WebFileStore::recordFileClosed(const std::string& name) {
-  fractions_storage_record_closed(name.c_str());
+  const std::string file = nameInStore(name);
+  fractions_storage_record_closed(file.c_str());
 }
 
 std::optional<std::string> WebFileStore::fileReplaced(const std::string& name) {
-  return taken(fractions_storage_file_replaced(name.c_str()));
+  const std::string file = nameInStore(name);
+  return taken(fractions_storage_file_replaced(file.c_str()));
 }
 
 std::optional<std::string> WebFileStore::fileToBeRead(const std::string& name) {
-  return taken(fractions_storage_file_to_be_read(name.c_str()));
+  const std::string file = nameInStore(name);
+  return taken(fractions_storage_file_to_be_read(file.c_str()));
 }
 
 void WebFileStore::studentSignedIn(const std::string& key, const std::string& name) {
